A keepsake whose stored day key is empty or not a readable date still gets that key as the day on its collection card, so the card shows a blank or meaningless day. Show the logical day the keepsake was created instead, leaving readable day keys as they are.

`keepsakeEntries` builds each card's day directly from `keepsake->dayKey`, without checking whether that text is a date. A keepsake with an empty `dayKey` therefore produces an entry whose `day` is present but holds an empty key, and a key such as "2026/10/03" passes through in a form that `WorldEcho::civilDay` cannot read. The keepsake also carries `createdAt`, which the function already uses to order the cards, so the information for a usable day is at hand.

I keep the stored key whenever `civilDay` accepts it, because it records the day the keepsake was filed under, and recomputing it could move an existing card. Only when that check fails do I ask `SessionSnapshot::dayKeyFor` for the day of `createdAt`. Plain `SessionSnapshot::key` would be simpler, but it ignores the day-start hour, so a keepsake made shortly after midnight could land on a different day from the rest of the record. Leaving `day` empty would avoid the bad text but discard a date we can work out. The fallback needs the snapshot and the calendar as well as the keepsakes, so I pass the whole `CollectionInputs` to `keepsakeEntries`.

Take a keepsake with an empty `dayKey`, created at 14:00 on 3 October 2026 in the calendar's zone, with a day-start hour of 4. Today its entry has the day key ""; afterwards it has "2026-10-03". If it was created at 01:30 that day, the fallback gives "2026-10-02". A keepsake stored with "2026-10-03" gets that same key before and after, whatever its creation time.

Selection through `isShown` and the newest-first order stay as they are, and `onOrBefore` remains false in both cases. Nothing is written back to the keepsake. A test should pin down an empty key, a malformed one, a creation time before the day-start hour, and a readable key that disagrees with `createdAt` and must win. The milestone for the first keepsake is probably dated separately in `JourneyRules`, so whether it handles such keys still has to be checked.

@@ -53,12 +53,21 @@
     return journey;
 }
 
-std::vector<CollectionEntry> keepsakeEntries(const std::vector<CollectionKeepsake>& keepsakes)
-{
-    // Sorting pointers avoids moving whole keepsakes about; they point into the argument, which
+CollectionDay keepsakeDay(const CollectionKeepsake& keepsake, const CollectionInputs& inputs)
+{
+    // A readable stored key always wins, even when it disagrees with the creation time. Otherwise
+    // the creation time gives the logical day, under the record's own day-start hour.
+    if (WorldEcho::civilDay(keepsake.dayKey))
+        return CollectionDay(keepsake.dayKey, false);
+    return CollectionDay(inputs.snapshot.dayKeyFor(keepsake.createdAt, inputs.calendar), false);
+}
+
+std::vector<CollectionEntry> keepsakeEntries(const CollectionInputs& inputs)
+{
+    // Sorting pointers avoids moving whole keepsakes about; they point into inputs.keepsakes, which
     // stays unchanged until the entries have copied what they need.
     std::vector<const CollectionKeepsake*> shown;
-    for (const CollectionKeepsake& keepsake : keepsakes) {
+    for (const CollectionKeepsake& keepsake : inputs.keepsakes) {
         if (keepsake.isShown())
             shown.push_back(&keepsake);
     }
@@ -75,7 +84,7 @@
                                           {},
                                           *keepsake,
                                           {},
-                                          CollectionDay(keepsake->dayKey, false)});
+                                          keepsakeDay(*keepsake, inputs)});
     }
     return entries;
 }
@@ -207,7 +216,7 @@
         model.visitors.push_back(
             CollectionEntry{std::move(id), CollectionEntry::Kind::visitor, it->assetNumber, {}, {}, {}, day});
     }
-    model.keepsakes = keepsakeEntries(inputs.keepsakes);
+    model.keepsakes = keepsakeEntries(inputs);
     model.floats = floatsOf(inputs.snapshot);
     if (inputs.floraClusters && *inputs.floraClusters > 0)
         model.floraClusters = inputs.floraClusters;
